Once the service has received SIGINT or SIGTERM, further ones do nothing. If a worker is slow to come back, an operator can only wait or kill the process with SIGKILL. A stop that drags on should say so on standard error. From then on, another SIGINT or SIGTERM should end the process at once with exit code 1. Repeats that arrive before that message must still count as the same stop request.

The exit code is also wrong when the gate stops serving without any signal: Serve returns 0, so a supervisor sees a clean stop. It should say what happened and return 1.

The stop logic lives in a lambda that runs on `signal_waiter`. It calls `sigwait` once, sets `stopping`, calls `gate.Stop()`, and then calls `stop.Raise()` every 100 milliseconds until `workers_done` is true. The main thread sets `workers_done` only after `workers.Shut_Down()` has returned. How long a stop takes therefore depends entirely on the slowest worker.

The first problem is that nobody listens for signals after that single `sigwait`. SIGINT and SIGTERM are blocked in every thread that `Serve` makes, so a second one just stays pending. The usual reaction of an operator, pressing Ctrl-C again, has no effect. Nothing on standard error says that the service is still waiting either.

Take a worker that needs ten seconds to come back, with SIGTERM sent at second 0 and again at second 3. Under the present lines, the loop has called `Raise` roughly thirty times by second 3. It then ignores the second signal and carries on until second 10, when the service prints "stopped" and returns 0. If that worker never comes back, the loop never ends.

The second problem is the final `return stopping ? 0 : 1`. If `gate.Run()` returns without a signal, `stopping` is false, so the main thread sends SIGTERM to `signal_waiter` to release it from `sigwait`. The lambda cannot tell this wake-up from a real request, so it sets `stopping` to true. The main thread joins it and then reads `stopping`, so the result is 0 and the branch that returns 1 can never be taken.

I know that `main` hands the value of `Serve` straight back as the exit status, and the header reserves 0 for a stop. I still have to check when `Run` gives up by itself; a failed poll is the probable case. Whatever the cause, a supervisor that restarts only on failure would leave the service down after it.

Both problems come from the same thread, and its state is spread over two atomics, a lambda and the tail of `Serve`. I therefore want to move it into one small class, `StopWaiter`, which owns the thread and both flags. `Serve` then needs only three operations: construct it, ask whether a signal requested the stop, and finish it. Patching the lambda in place would also work, but the ordering between the two flags is now important enough to deserve one home.

For the second signal, the loop has to notice it without blocking, because it must keep calling `Raise`. `sigtimedwait` could replace the sleep, but it is not available on every POSIX system, whereas `sigpending` and `sigwait` are. So I keep the 100 millisecond sleep and then drain whatever is pending with a helper, `Take_Pending`. A further signal is then acted on within about one pass. The helper loops because SIGINT and SIGTERM can be pending together, and taking only one would leave the other to be mistaken for a later request.

Not every repeat is an impatient operator. A terminal may signal the whole process group while a wrapper script passes the same signal on, so two can arrive almost together. Ending the process on the second one would turn an ordinary stop into an abrupt one. I therefore treat everything in the first second as the same request. The loop takes those signals and drops them.

After that second, the loop prints one line saying that the service is still stopping and that a further SIGINT or SIGTERM ends it at once. Only signals taken on a later pass count, so the operator is told the rule before it applies. In the example above, the line appears shortly after second 1, and the SIGTERM at second 3 ends the process within roughly 100 milliseconds, with exit code 1. A stop that completes within the first second prints nothing new and still returns 0.

The forced end has to use `std::_Exit`. A normal return would first need the workers to be joined, which is exactly what is not happening, and `std::exit` would run static destructors while workers still use those objects. The database connections are read-only, so cutting them off loses no data; the clients whose answers are under way lose their connection. An automatic deadline would avoid the need for a second signal, but it would cut off answers that nobody asked to abandon, so I leave that decision to the operator.

For the exit code, the thread checks `workers_done_` right after `sigwait`. If it is already true, the wake-up came from `Finish`, or came too late to matter, and the thread returns without setting `asked_`. `Serve` also reads `Asked()` directly after `gate.Run()` and keeps the value. If the gate gives up by itself and a SIGTERM arrives while the workers are still finishing, the exit code therefore stays 1. That late signal still interrupts the running statements, as it does today.

The flag order needs care. `asked_` is set before `gate_.Stop()`, so when `Run` returns because of a signal, `Asked()` is already true. `Finish` sets `workers_done_` before it looks at `asked_`. If the loop has seen `workers_done_` as false, then `Finish` must see `asked_` as true and sends no SIGTERM of its own. The wake-up can therefore never be taken for a further request. The loop also checks `workers_done_` again after the sleep, so a signal that arrives just as the last worker comes back does not spoil a clean stop.

The thread has to be the last member of the class, because it starts in the constructor and uses everything declared above it. The references to the gate and to the `StopSignal` remain valid, since `Finish` joins the thread before `Serve` returns and destroys either object. The "listening on" line and the final "stopped" line keep their texts. When the gate ends by itself, one extra line says that serving ended without a stop signal.

A test should pin down four cases. One SIGTERM with idle workers gives exit code 0 and no "still stopping" line. Two signals in quick succession give the same result. With a worker held up, a signal sent after the "still stopping" line ends the process promptly with exit code 1. A gate whose `Run` returns unasked makes `Serve` return 1, although that case probably needs a way to make the gate fail on purpose.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using platform::WireError;
+
+// Stop signals this soon after the first are the same request: a terminal and a wrapper may
+// both pass one on.
+constexpr std::chrono::seconds kSameStop{1};
 
 GateLimits Limits_Of(const ServiceConfig& config) {
     GateLimits limits;
@@ -46,6 +51,19 @@
 
 void Print(const QString& text) { Write_Log_Line(QStringLiteral("fee-data-service: ") + text); }
 
+// Takes the stop signals (blocked) sent meanwhile, without waiting; whether there were any.
+bool Take_Pending(const sigset_t& stop_signals) {
+    bool taken = false;
+    sigset_t pending;
+    while (sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
+        int signal_number = 0;
+        sigwait(&stop_signals, &signal_number);
+        taken = true;
+    }
+    return taken;
+}
+
 // POSTed queries go to Answer_Query on the worker's connection; nothing else is answered.
 Answerer Query_Answerer(const ServiceConfig& config, const ServiceSecrets& secrets) {
     return [&config, &secrets](const HttpRequest& request) {
@@ -61,6 +79,59 @@
                             WorkerPool::Current_Database());
     };
 }
+
+// The thread that waits for the stop signals. The first one stops the gate and the running
+// statements; one sent after the stop was said to take long ends the process at once.
+class StopWaiter {
+public:
+    StopWaiter(const sigset_t& signals, ConnectionGate& gate, StopSignal& stop)
+        : signals_(signals), gate_(gate), stop_(stop), thread_([this] { Wait(); }) {}
+
+    // Whether a signal asked for the stop.
+    bool Asked() const { return asked_; }
+
+    // Ends the thread, once the workers have come back.
+    void Finish() {
+        workers_done_ = true;
+        if (!asked_) pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void Wait() {
+        int signal_number = 0;
+        sigwait(&signals_, &signal_number);
+        if (workers_done_) return;  // woken by Finish: no stop was asked for
+        asked_ = true;
+        gate_.Stop();
+        const auto long_from = std::chrono::steady_clock::now() + kSameStop;
+        bool said = false;
+        // Running statements end, so that their workers come back. Again until they have: a
+        // cancel that reaches PostgreSQL before its statement started is lost.
+        while (!workers_done_) {
+            stop_.Raise();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const bool again = Take_Pending(signals_);
+            if (workers_done_) return;
+            if (said && again) {
+                Print(QStringLiteral("ended before every worker had finished"));
+                std::_Exit(1);  // no destructors: workers still use what they would destroy
+            }
+            if (!said && std::chrono::steady_clock::now() >= long_from) {
+                said = true;
+                Print(QStringLiteral(
+                    "still stopping; a further SIGINT or SIGTERM ends the service at once"));
+            }
+        }
+    }
+
+    const sigset_t signals_;
+    ConnectionGate& gate_;
+    StopSignal& stop_;
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> workers_done_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -94,20 +165,7 @@
         return 1;
     }
 
-    std::atomic<bool> workers_done{false};
-    std::atomic<bool> stopping{false};
-    std::thread signal_waiter([&] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        stopping = true;
-        gate.Stop();
-        // Running statements end, so that their workers come back. Again until they have: a
-        // cancel that reaches PostgreSQL before its statement started is lost.
-        while (!workers_done) {
-            stop.Raise();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    StopWaiter stop_waiter(stop_signals, gate, stop);
 
     const QString shown_host = config.listen_host.contains(QLatin1Char(':'))
                                    ? QLatin1Char('[') + config.listen_host + QLatin1Char(']')
@@ -116,13 +174,12 @@
               .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), shown_host)
               .arg(*port));
     gate.Run();
+    const bool asked = stop_waiter.Asked();  // a later signal is not why the gate ended
+    if (!asked) Print(QStringLiteral("serving ended without a stop signal"));
     workers.Shut_Down();  // answers under way finish while the gate can still take them back
-    workers_done = true;
-
-    if (!stopping) pthread_kill(signal_waiter.native_handle(), SIGTERM);
-    signal_waiter.join();
+    stop_waiter.Finish();
     Print(QStringLiteral("stopped"));
-    return stopping ? 0 : 1;
+    return asked ? 0 : 1;
 }
 
 }  // namespace kp::service
